In the import preview, the counter account of a statement row can only be entered by its code or its full label. Typing the account's name leaves the row without an account. A name that belongs to exactly one account of the book should be accepted too, regardless of character width or letter case, so users need not memorise codes.

`set_counter` resolves the typed text through `account_by_text` alone, and that function reads a code, either bare or at the front of a label. Suppose the book has the account `521 - 消耗品費`. Typing `521` sets `r.counter` and fills in the label. Typing `消耗品費` gives no account, so `r.counter` becomes `std::nullopt` and the bare name is kept for `error_reason` to quote, although the book has an account of that name. With a lookup by name as a second step, the same text sets the id of account 521 and shows `521 - 消耗品費`.

I keep the code lookup first and ask for the name only when it finds nothing. Any text that resolves today therefore still resolves to the same account, even if some account has a number as its name. Extending `account_by_text` itself would be the other option, but `apply_rule` resolves a rule's account through it as well, and other callers probably rely on it reading codes only. A small helper next to `label_of` limits the new behaviour to what the user enters for a row.

The name has to match as a whole after trimming and `bookkeeping::fold`, so half-width kana and ASCII capitals make no difference. I do not accept part of a name, because a short fragment could silently pick the wrong account. If two accounts have the same folded name, the helper returns none and the text stays as typed, which leaves the choice to the user. Blank text must also return none, otherwise it could select an account with an empty name. A label with an unknown code, such as `999 - 消耗品費`, still finds nothing, because the whole text is compared with the name.

The comment about filling in the name from a bare code needs to cover names too. `counter_by_hand` is set before either lookup, so a row filled by name counts as chosen by hand. Tests should pin down a unique name, a variant in width or case, a name shared by two accounts, blank text, and a code that is also another account's name.

@@ -40,6 +40,23 @@
 
 QString label_of(const BookAccount& a) {
     return bookkeeping::account_label(a.code, a.name);
+}
+
+// The account whose whole name is text, both folded. None when several accounts share the name, as
+// picking one of them would be a guess.
+std::optional<BookAccount> account_by_name(const std::vector<BookAccount>& accounts,
+                                           const QString& text) {
+    const QString wanted = bookkeeping::fold(text.trimmed());
+    // Blank text must not find an account without a name.
+    if (wanted.isEmpty()) return std::nullopt;
+    const BookAccount* found = nullptr;
+    for (const BookAccount& a : accounts) {
+        if (bookkeeping::fold(a.name.trimmed()) != wanted) continue;
+        if (found) return std::nullopt;
+        found = &a;
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -169,10 +186,12 @@
     // Set even when the text names no account or is blank, so apply_rule leaves the row alone from
     // now on.
     r.counter_by_hand = true;
-    const auto account = account_by_text(accounts_, text);
+    auto account = account_by_text(accounts_, text);
+    // The code goes first, so an account named like a number never hides the one with that code.
+    if (!account) account = account_by_name(accounts_, text);
     r.counter = account ? std::optional<AccountId>(account->id) : std::nullopt;
-    // Known accounts are shown by their full label, so typing a bare code fills in the name. Other
-    // text stays as typed, for error_reason to quote.
+    // Known accounts are shown by their full label, so typing a bare code or a name fills in the
+    // rest. Other text stays as typed, for error_reason to quote.
     r.counter_text = account ? label_of(*account) : text.trimmed();
 }
 
